Once the style information panel has been laid out, making it small for a moment destroys the heights of the styles tree and the property list. When the panel grows again, both stay as short as the small size left them, the preview takes the freed room, and the cut heights are what the settings store.

Both controls should come back to their previous heights when the room returns, and those heights should be saved. Sizes while shrinking and the result of the first layout should stay as they are. Dragging a splitter should start from the sizes on screen.

The cause is in ArrangeControls. It builds the tree's rectangle from m_nTreeHeight, limits the bottom to client.bottom - kTreeBottomRoom, and then writes HeightOf(tree) back into m_nTreeHeight. The property list gets the same treatment with m_nPropListHeight. One member therefore serves both as the height the user wants and as the height that currently fits, and any layout in a small client overwrites the first with the second.

An example makes the loss concrete. Take a tree top of 36, a wanted tree height of 150 and a wanted list height of 120, and shrink the client until the tree's limit is 185 and the list's limit is 190. The tree would end at 186, so it is cut to 149. If the list then starts at 188, it is cut to 2. Under the present lines the members now hold 149 and 2. When the client grows back, the layout starts from 149 and 2, so the list stays a two-pixel strip and the preview takes the rest.

A smaller client is worse. If the tree's limit falls to 35, which is above its top of 36, the tree's height becomes 0 and that 0 is remembered. Since m_bLaidOut is already TRUE, the branch in ArrangeControls that derives a list height no longer runs either, so no later layout brings the heights back. The user has to pull the windows open by hand. WriteSettings formats the same members, so the damaged values also reach the settings.

The header declares m_rcTree and m_rcPropList next to the two heights, and ArrangeControls already fills these rectangles with the cut result. What is shown therefore has a home already, and I need no new member. I let m_nTreeHeight and m_nPropListHeight mean the wanted heights and let the rectangles mean what is on screen. With the same example, the heights stay 150 and 120 through the small size, and the next large layout ends the tree at 186 again and gives the list its full 120.

I considered keeping the write-back and skipping it below some minimum client size. That would save the heights only when the panel almost vanishes. A moderate shrink that cuts the list from 120 to 60 would still be permanent, and the threshold would be arbitrary. Scaling the heights in proportion to the client would change the sizes seen while shrinking, and rounding would make them drift over repeated resizes.

Once nothing is written back, the geometry depends only on the client rectangle, the tree's top and the two wanted heights. I make that explicit with a function in the sminfo namespace that returns the five rectangles: tree, list, preview and the two splitter bars. ArrangeControls then only records and places them. The limits keep their present form: a bottom never passes its limit, and it never rises above its own top. The controls are also placed in the same order as now.

Sizes while shrinking do not change. The present code limits an already limited height, and the new code limits the wanted one. As the client gets shorter, the room for each control only gets smaller, so both ways end at the same bottom. The difference appears only when room comes back, whether the client grows or the tree's top moves up because the toolbar needs less height.

The first layout needs care, because ArrangeControls currently finishes the job that LayoutControls begins. When no list height is known, it takes two thirds of what is left below the already limited tree, and the limited values then become the remembered ones. I move this into the m_bLaidOut block of LayoutControls, after the check against below. That check still uses the tree height before it is limited, as it does today, so a stored list height is accepted or rejected exactly as before. Then the tree is limited, the list is derived if it is 0, and the list is limited in turn. The first layout therefore gives the same numbers in the members and on screen.

DragSplitter has to change with this, because it reads the same members as the current sizes. Suppose the list wants 120, only 61 pixels are shown, and the tree is 150. If the drag kept reading the members, the sum passed to DragHV would be based on 150 and 120 rather than 150 and 61. The clamp would then allow a downward move of 119 pixels, although the visible list can give up only 60. Taking the heights from m_rcTree and m_rcPropList keeps the range and the clamp where they are now, when the members hold the cut values.

The result of a drag also needs a rule. I set the new heights from the shown heights plus or minus delta, rather than adjusting the wanted ones. In that example, moving the tree's bar down by 20 gives a tree of 170 and a list of 41, and those become the heights to keep. The user has just placed the boundary by eye, so restoring a larger hidden list height later would contradict what was chosen. A drag of the lower bar sets only the list's height and leaves the tree's wanted height alone. A press that moves nothing still returns before any height is touched, so a mere click during a small phase does not lose the wanted heights.

WriteSettings needs no new logic, because the members it formats are now the wanted heights. The keys and the number format are untouched. There is one visible consequence: a panel closed while it is too small now stores heights larger than the ones on screen. If it opens at that small size next time, the first layout may find that they do not fit and derive new ones. I accept that, since the alternative is to save a collapsed tree or list as if the user had asked for it. A short comment there records the choice.

One limit remains. If the very first layout happens in a client with almost no room, the heights settled there are still tiny, as they are now. Postponing that decision would mean keeping the template's proportions, which are lost once the controls are moved, so it is a separate question. The request is about a panel that has already been laid out.

Code elsewhere that reads m_nTreeHeight or m_nPropListHeight after a shrink would now see the wanted value instead of the cut one. I know that the tree code calls LayoutControls with the client's size, and that call keeps working. Whether anything else takes these two members for on-screen sizes still has to be checked, and such a reader should use the rectangles.

A test should lay the panel out at a generous size, note both rectangles, shrink it until the list is cut, and grow it back, expecting the same rectangles. A second case should shrink far enough that the tree has no height at all. A third should destroy the panel while it is small and expect the uncut heights in the settings. The last should drag the tree's bar while the list is cut, then enlarge the panel and expect the dragged heights to hold.

@@ -58,6 +58,37 @@
     return value > 0 ? value : 0;
 }
 
+// Where the controls below the toolbar go, in the panel's client coordinates.
+struct StackedRects {
+    RECT tree{0, 0, 0, 0};
+    RECT treeBar{0, 0, 0, 0}; // the splitter between the tree and the property list
+    RECT list{0, 0, 0, 0};
+    RECT previewBar{0, 0, 0, 0}; // the splitter between the property list and the preview
+    RECT preview{0, 0, 0, 0};
+};
+
+// The bottom of a control of the wanted height: not below `limit`, and never above its top.
+LONG BottomWithin(LONG top, int height, LONG limit) {
+    return std::max<LONG>(top, std::min<LONG>(top + std::max(height, 0), limit));
+}
+
+// Stacks the controls from the tree's top down at the wanted heights; the preview takes the rest.
+// What does not fit the client is cut, in the rectangles only.
+StackedRects StackControls(const RECT& client, int treeTop, int treeHeight, int listHeight) {
+    const LONG left = client.left + kMargin, right = std::max<LONG>(left, client.right - kMargin);
+    const LONG barLeft = left + 1, barRight = std::max<LONG>(barLeft, right - 1);
+    StackedRects r;
+    r.tree = RECT{left, treeTop, right, BottomWithin(treeTop, treeHeight, client.bottom - kTreeBottomRoom)};
+    const LONG listTop = r.tree.bottom + kListGap;
+    r.list = RECT{left, listTop, right, BottomWithin(listTop, listHeight, client.bottom - kListBottomRoom)};
+    const LONG previewTop = r.list.bottom + kPreviewGap;
+    const LONG previewLimit = std::min<LONG>(client.bottom - kMargin, client.bottom - kPreviewBottomRoom);
+    r.preview = RECT{left, previewTop, right, std::max<LONG>(previewTop, previewLimit)};
+    r.treeBar = RECT{barLeft, r.tree.bottom - 1, barRight, listTop + 1};
+    r.previewBar = RECT{barLeft, r.list.bottom, barRight, previewTop + 1};
+    return r;
+}
+
 } // namespace sminfo
 
 const UINT CSmInfoDialog::kToolbarCommands[9] = {123, 124, 125, 128, 120, 121, 122, 126, 127};
@@ -171,6 +202,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_bDelayedUpdate ? 1 : 0);
     dbWritePrivateProfileString(SM_SETTINGS_SECTION, SM_KEY_DELAYED_UPDATE, text, ini);
+    // The wanted heights, also while the panel is too small to show them whole.
     std::snprintf(text, sizeof text, "%d", m_nTreeHeight);
     dbWritePrivateProfileString(SM_SETTINGS_SECTION, SM_KEY_TREE_HEIGHT, text, ini);
     std::snprintf(text, sizeof text, "%d", m_nPropListHeight);
@@ -238,47 +270,36 @@
         }
         const int below = workBottom - (treeTop + m_nTreeHeight + kListGap);
         if (m_nPropListHeight > below) m_nPropListHeight = 0;
+        // The heights to keep are those this first layout can show; without a stored one the property
+        // list gets two thirds of what the tree leaves.
+        m_nTreeHeight = HeightOf(StackControls(client, treeTop, m_nTreeHeight, 0).tree);
+        if (m_nPropListHeight == 0)
+            m_nPropListHeight = std::max(0, workBottom - (treeTop + m_nTreeHeight + kListGap)) * 2 / 3;
+        m_nPropListHeight = HeightOf(StackControls(client, treeTop, m_nTreeHeight, m_nPropListHeight).list);
     }
     ArrangeControls(client, treeTop);
 }
 
 void CSmInfoDialog::ArrangeControls(const RECT& client, int treeTop) {
     using namespace sminfo;
-    const RECT work{client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin};
-    const LONG right = std::max(work.left, work.right);
+    // The two heights stay as wanted, so that they come back when the panel grows again; the
+    // rectangles hold what is shown of them.
+    const StackedRects at = StackControls(client, treeTop, m_nTreeHeight, m_nPropListHeight);
     m_nTreeTop = treeTop;
-
-    // The tree, its bottom kept above the client bottom (and never above its top).
-    RECT tree{work.left, treeTop, right, treeTop + std::max(m_nTreeHeight, 0)};
-    tree.bottom = std::max(tree.top, std::min<LONG>(tree.bottom, client.bottom - kTreeBottomRoom));
-    m_rcTree = tree;
-    m_nTreeHeight = HeightOf(tree);
-    Place(GetDlgItem(IDC_SM_TREE), tree);
-
-    // The property list below it: two thirds of what is left on the first layout unless stored.
-    RECT list{work.left, tree.bottom + kListGap, right, 0};
-    int height = m_nPropListHeight;
-    if (!m_bLaidOut && height == 0) height = std::max<int>(0, work.bottom - list.top) * 2 / 3;
-    list.bottom = list.top + std::max(height, 0);
-    list.bottom = std::max(list.top, std::min<LONG>(list.bottom, client.bottom - kListBottomRoom));
-    m_rcPropList = list;
-    m_nPropListHeight = HeightOf(list);
-    Place(GetDlgItem(IDC_SM_PROPLIST_BOX), list);
+    m_rcTree = at.tree;
+    m_rcPropList = at.list;
+
+    Place(GetDlgItem(IDC_SM_TREE), at.tree);
+    Place(GetDlgItem(IDC_SM_PROPLIST_BOX), at.list);
     if (m_pPropListFrame) {
-        Place(m_pPropListFrame, list);
+        Place(m_pPropListFrame, at.list);
         Show(m_pPropListFrame, SW_SHOW);
     }
-
-    const LONG barLeft = work.left + 1, barRight = std::max(barLeft, right - 1);
-    Place(GetDlgItem(IDC_SM_SPLITTER_TREE), RECT{barLeft, tree.bottom - 1, barRight, list.top + 1});
-
-    // The preview takes the rest.
-    RECT preview{work.left, list.bottom + kPreviewGap, right, 0};
-    preview.bottom = std::max(preview.top, std::min<LONG>(work.bottom, client.bottom - kPreviewBottomRoom));
-    Place(GetDlgItem(IDC_SM_PREVIEW_BOX), preview);
-    Place(&m_wndPreview, preview);
+    Place(GetDlgItem(IDC_SM_SPLITTER_TREE), at.treeBar);
+    Place(GetDlgItem(IDC_SM_PREVIEW_BOX), at.preview);
+    Place(&m_wndPreview, at.preview);
     Show(&m_wndPreview, SW_SHOW);
-    Place(GetDlgItem(IDC_SM_SPLITTER_PREVIEW), RECT{barLeft, list.bottom, barRight, preview.top + 1});
+    Place(GetDlgItem(IDC_SM_SPLITTER_PREVIEW), at.previewBar);
     m_bLaidOut = TRUE;
 }
 
@@ -308,8 +329,9 @@
     // The upper of the two windows the boundary divides carries the drag.
     CWnd* upper = treeBar ? GetDlgItem(IDC_SM_TREE) : static_cast<CWnd*>(m_pPropListFrame);
     if (!upper || !upper->m_hWnd) return TRUE;
-    const int upperHeight = treeBar ? m_nTreeHeight : m_nPropListHeight;
-    const int lowerHeight = treeBar ? m_nPropListHeight : HeightOf(ChildRect(IDC_SM_PREVIEW));
+    // The drag starts from the heights shown, which a small panel cuts below the wanted ones.
+    const int upperHeight = HeightOf(treeBar ? m_rcTree : m_rcPropList);
+    const int lowerHeight = HeightOf(treeBar ? m_rcPropList : ChildRect(IDC_SM_PREVIEW));
     // The bar and the press in the upper window's client coordinates.
     POINT corners[3] = {{bar.left, bar.top}, {bar.right, bar.bottom}, {point.x, point.y}};
     for (POINT& p : corners) {
@@ -322,11 +344,12 @@
     // Neither window is turned inside out: each keeps at least a pixel.
     const int delta = std::clamp(at - static_cast<int>(corners[2].y), std::min(0, 1 - upperHeight), std::max(0, lowerHeight - 1));
     if (delta == 0) return TRUE;
+    // What the user sees after the drag is what is wanted from now on.
     if (treeBar) {
-        m_nTreeHeight += delta;
-        m_nPropListHeight -= delta;
+        m_nTreeHeight = upperHeight + delta;
+        m_nPropListHeight = lowerHeight - delta;
     } else {
-        m_nPropListHeight += delta;
+        m_nPropListHeight = upperHeight + delta;
     }
     RECT client{};
     GetClientRect(&client);
